In the fake process facts, every query that reads one scripted value passes the call counts and the process map as two separate arguments, although both belong to the same facts object. Opening a root view, opening performance data and reading it also unpack a failure by hand, only to return it unchanged. In addition, the small opened-program class has an unnamed namespace of its own between the query methods. Please remove this repetition, so that each query shows just what is particular to it. Values, error messages and call counts must stay as tests see them today.

The helper `field` does the work for almost all queries here: it counts the query, finds the process and reads one member of `FakeProcess`. Its signature takes the count map and the process map as separate references, followed by the pid, the query name and the member pointer. That makes five arguments, and the first two never vary independently of each other.

I count eighteen calls of `field`. Seventeen are in methods of `FakeProcessFacts` and begin with `Calls, Processes`, and the remaining one is in `FakePerfDataFile::Read` and begins with `facts.Calls, facts.Processes`. In each case both maps come from one `FakeProcessFacts`. The signature permits combining the counts of one object with the processes of another, which no caller wants, and it makes every call longer than its content.

The direct remedy is to let `field` take the `FakeProcessFacts&` itself. Both maps are public members of that class, so the helper can use `facts.Calls` and `facts.Processes` without any new access. The methods then pass `*this`, and the performance-data handle passes the reference it already holds. What remains in each call is the pid, the name to count under and the member to read.

I considered making `field` a private member function template, which would drop even the `*this`. That needs a declaration in the class, so the header would have to change for the sake of a helper that only this implementation uses. A free function with one object parameter gives nearly the same brevity and keeps the helper local.

I also considered dropping the query name and passing `__func__` instead, since the keys in `Calls` are mostly the method names. It would not work for `Read`, which counts under "ReadPerfData", and the standard leaves the exact text of `__func__` to the implementation. Tests look these keys up as strings, so the literals are worth keeping: a search for "CpuThrottle" finds the place that counts it.

The second repetition is in `Read`, `OpenRootView` and `OpenPerfData`. Each stores the result of `field`, tests it, returns `tl::unexpected` with the same error, and only then does its real work. `util::Result` is a `tl::expected`, whose `map` does exactly this: it runs a function on the value and passes an error through. The project's result header names `map` as something the code uses, so this adds no new idiom.

The two opening methods need some care with types. `std::make_unique<FakeFileView>` gives a pointer to the derived class, while the method returns a `Result` of a pointer to `platform::FileView`. With `map`, the lambda's return type becomes the value type of the new result, so I state the base pointer as the lambda's return type. The conversion then happens inside the lambda, and the returned `Result` already has the declared type. `OpenPerfData` gets the same treatment with `platform::PerfDataFile`.

Copies and moves remain as they are. `OpenRootView` moves the file map out of the result of `field` into the view today. In the new form `map` is called on the temporary result, so the lambda receives the map as an rvalue and moves it on in the same way. The view therefore still owns its own files, and the comment that says so stays true.

In `Read`, the order matters because the returned `std::string_view` points into `buffer`. The assignment to `buffer` must happen only when the lookup succeeds, otherwise a failed read would invalidate a view that the caller may still hold. Inside the lambda this holds by construction, since `map` does not call it for an error. The comment there says that a failed `Read` returns earlier, which no longer describes the code, so I reword it to say that a failed `Read` never gets that far.

Take a handle on pid 42 whose `PerfData` is "abc". The first `Read` stores "abc" in `buffer` and returns a view of it. If the test then erases process 42, the next `Read` fails with "ReadPerfData: process 42 has ended", and the count for "ReadPerfData" is 2. Today the failure leaves through the explicit `if (!bytes)` branch. Afterwards it passes through `map` with the same message, and `buffer` still holds "abc" in both versions.

For a failing open, take `OpenPerfData(7)` when 7 is not a key of `Processes`. The present lines count "OpenPerfData" once, get "OpenPerfData: process 7 has ended" from `field`, and wrap that error again for the return. The new lines count once as well and return the same error, and no `FakePerfDataFile` is made in either version. When the process has bytes, the lambda takes them as an unnamed parameter and ignores them, which fits the existing comment that they are fetched only to learn whether opening should fail.

`FakeOpenedProgram` is the last interruption. It sits in a second unnamed namespace between `OpenPerfData` and `OpenOwnProgram`, so a reader going through the queries has to step over a class in the middle. I move it up beside the other file-local classes, with a short comment on what it is. Its members do not change: `File` returns the given identity and `Handle` returns -1. An unnamed namespace is the same namespace throughout a translation unit, so name lookup in `OpenOwnProgram` is unaffected.

I leave `OpenOwnProgram` itself alone. Its comment explains that it does not go through `field`, because a set `NotOwnProgram` is a failure message rather than a value. Forcing it through the shared helper would invert that meaning or change what a test gets for a refused program, and neither is a simplification.

The public methods keep their signatures, so callers such as the CPU trigger, which asks for `CpuTime`, are not affected. The existing tests that use this fake should pass unchanged, and that is the main check. If I were to pin one thing down more sharply, it would be the performance-data handle: a view from a successful `Read` still shows the old bytes after a later `Read` has failed, and both reads are counted. That is the one place where the order of the lookup and the assignment is part of what a test can observe.

@@ -15,15 +15,15 @@
 
 // Looks up one field of one process; a missing process or field is an error naming both.
 template <typename T>
-util::Result<T> field(std::map<std::string, int>& calls, std::map<std::int32_t, FakeProcess>& all,
-                      std::int32_t pid, const char* query, std::optional<T> FakeProcess::*member) {
+util::Result<T> field(FakeProcessFacts& facts, std::int32_t pid, const char* query,
+                      std::optional<T> FakeProcess::*member) {
     // Counted before the lookup, so a query that fails counts too: two queries for an unknown pid
     // leave the count at 2.
-    ++calls[query];
-    const auto it = all.find(pid);
+    ++facts.Calls[query];
+    const auto it = facts.Processes.find(pid);
     // A test lets a process end by erasing it from the map; the next query for its pid then fails
     // here.
-    if (it == all.end()) {
+    if (it == facts.Processes.end()) {
         return util::Fail(fmt::format("{}: process {} has ended", query, pid));
     }
     const auto& value = it->second.*member;
@@ -46,15 +46,14 @@
     util::Result<std::string_view> Read() override {
         // Looked up anew and counted as "ReadPerfData", apart from "OpenPerfData". A test can
         // therefore change the bytes, or end the process, between two reads of one handle.
-        auto bytes =
-            field(facts.Calls, facts.Processes, pid, "ReadPerfData", &FakeProcess::PerfData);
-        if (!bytes) {
-            return tl::unexpected(bytes.error());
-        }
-        // The returned view points into this buffer: it holds until the next successful Read or
-        // the end of the handle. A failed Read returns earlier and leaves the old bytes in place.
-        buffer = std::move(*bytes);
-        return std::string_view(buffer);
+        return field(facts, pid, "ReadPerfData", &FakeProcess::PerfData)
+            .map([this](std::string&& bytes) {
+                // The returned view points into this buffer: it holds until the next successful
+                // Read or the end of the handle. A failed Read never gets here and leaves the old
+                // bytes in place.
+                buffer = std::move(bytes);
+                return std::string_view(buffer);
+            });
     }
     const std::string& Path() const override { return path; }
 
@@ -64,6 +63,18 @@
     std::int32_t pid;
     std::string path;
     std::string buffer;
+};
+
+// An opened program that is nothing but its identity.
+class FakeOpenedProgram final : public platform::OpenedProgram {
+public:
+    explicit FakeOpenedProgram(platform::ProgramFile identity) : file(identity) {}
+    platform::ProgramFile File() const override { return file; }
+    // Nothing is opened, so there is no descriptor to hand out.
+    int Handle() const override { return -1; }
+
+private:
+    platform::ProgramFile file;
 };
 
 // A tree of regular files held in memory, the directories implied by the files' paths.
@@ -138,44 +149,27 @@
 }  // namespace
 
 util::Result<platform::NamespaceFacts> FakeProcessFacts::Namespaces(std::int32_t pid) {
-    return field(Calls, Processes, pid, "Namespaces", &FakeProcess::Namespaces);
+    return field(*this, pid, "Namespaces", &FakeProcess::Namespaces);
 }
 
 util::Result<std::unique_ptr<platform::FileView>> FakeProcessFacts::OpenRootView(std::int32_t pid) {
-    auto files = field(Calls, Processes, pid, "OpenRootView", &FakeProcess::RootFiles);
-    if (!files) {
-        return tl::unexpected(files.error());
-    }
     // The view owns a copy of the files as they were at this call. Later changes to the process
     // don't reach it, unlike an open performance-data handle.
-    return std::make_unique<FakeFileView>(std::move(*files));
+    return field(*this, pid, "OpenRootView", &FakeProcess::RootFiles)
+        .map([](std::map<std::string, std::string>&& files) -> std::unique_ptr<platform::FileView> {
+            return std::make_unique<FakeFileView>(std::move(files));
+        });
 }
 
 util::Result<std::unique_ptr<platform::PerfDataFile>> FakeProcessFacts::OpenPerfData(
     std::int32_t pid) {
     // Fetched only to learn whether opening should fail; the bytes are dropped, since the handle
     // looks them up again on each Read.
-    auto bytes = field(Calls, Processes, pid, "OpenPerfData", &FakeProcess::PerfData);
-    if (!bytes) {
-        return tl::unexpected(bytes.error());
-    }
-    return std::make_unique<FakePerfDataFile>(*this, pid);
-}
-
-namespace {
-
-class FakeOpenedProgram final : public platform::OpenedProgram {
-public:
-    explicit FakeOpenedProgram(platform::ProgramFile identity) : file(identity) {}
-    platform::ProgramFile File() const override { return file; }
-    // Nothing is opened, so there is no descriptor to hand out.
-    int Handle() const override { return -1; }
-
-private:
-    platform::ProgramFile file;
-};
-
-}  // namespace
+    return field(*this, pid, "OpenPerfData", &FakeProcess::PerfData)
+        .map([this, pid](const std::string&) -> std::unique_ptr<platform::PerfDataFile> {
+            return std::make_unique<FakePerfDataFile>(*this, pid);
+        });
+}
 
 util::Result<std::shared_ptr<const platform::OpenedProgram>> FakeProcessFacts::OpenOwnProgram(
     std::int32_t pid, const std::string& word) {
@@ -222,61 +216,61 @@
 // Here and in the queries below, the key in Calls is the method's name, which may differ from the
 // field's: CpuThrottle counts under "CpuThrottle" but reads Throttling.
 util::Result<std::string> FakeProcessFacts::CommandLine(std::int32_t pid) {
-    return field(Calls, Processes, pid, "CommandLine", &FakeProcess::Cmd);
+    return field(*this, pid, "CommandLine", &FakeProcess::Cmd);
 }
 
 util::Result<std::string> FakeProcessFacts::ExecutablePath(std::int32_t pid) {
-    return field(Calls, Processes, pid, "ExecutablePath", &FakeProcess::Exe);
+    return field(*this, pid, "ExecutablePath", &FakeProcess::Exe);
 }
 
 util::Result<platform::MemoryUsage> FakeProcessFacts::Memory(std::int32_t pid) {
-    return field(Calls, Processes, pid, "Memory", &FakeProcess::Memory);
+    return field(*this, pid, "Memory", &FakeProcess::Memory);
 }
 
 util::Result<std::int32_t> FakeProcessFacts::ThreadCount(std::int32_t pid) {
-    return field(Calls, Processes, pid, "ThreadCount", &FakeProcess::Threads);
+    return field(*this, pid, "ThreadCount", &FakeProcess::Threads);
 }
 
 util::Result<std::string> FakeProcessFacts::Owner(std::int32_t pid) {
-    return field(Calls, Processes, pid, "Owner", &FakeProcess::Owner);
+    return field(*this, pid, "Owner", &FakeProcess::Owner);
 }
 
 util::Result<std::uint64_t> FakeProcessFacts::StartTime(std::int32_t pid) {
-    return field(Calls, Processes, pid, "StartTime", &FakeProcess::StartTime);
+    return field(*this, pid, "StartTime", &FakeProcess::StartTime);
 }
 
 // Read from a field of its own, not derived from StartTime: a test that needs both must set both.
 util::Result<std::int64_t> FakeProcessFacts::StartedNanos(std::int32_t pid) {
-    return field(Calls, Processes, pid, "StartedNanos", &FakeProcess::StartedNanos);
+    return field(*this, pid, "StartedNanos", &FakeProcess::StartedNanos);
 }
 
 util::Result<platform::UserIdentity> FakeProcessFacts::Identity(std::int32_t pid) {
-    return field(Calls, Processes, pid, "Identity", &FakeProcess::Identity);
+    return field(*this, pid, "Identity", &FakeProcess::Identity);
 }
 
 util::Result<std::chrono::nanoseconds> FakeProcessFacts::CpuTime(std::int32_t pid) {
-    return field(Calls, Processes, pid, "CpuTime", &FakeProcess::Cpu);
+    return field(*this, pid, "CpuTime", &FakeProcess::Cpu);
 }
 
 util::Result<std::vector<platform::ThreadTime>> FakeProcessFacts::ThreadTimes(std::int32_t pid) {
-    return field(Calls, Processes, pid, "ThreadTimes", &FakeProcess::ThreadTimes);
+    return field(*this, pid, "ThreadTimes", &FakeProcess::ThreadTimes);
 }
 
 util::Result<platform::CpuThrottling> FakeProcessFacts::CpuThrottle(std::int32_t pid) {
-    return field(Calls, Processes, pid, "CpuThrottle", &FakeProcess::Throttling);
+    return field(*this, pid, "CpuThrottle", &FakeProcess::Throttling);
 }
 
 // An empty list is a successful answer, a process without connections; only an unset field fails.
 util::Result<std::vector<platform::Connection>> FakeProcessFacts::Connections(std::int32_t pid) {
-    return field(Calls, Processes, pid, "Connections", &FakeProcess::Connections);
+    return field(*this, pid, "Connections", &FakeProcess::Connections);
 }
 
 util::Result<std::int64_t> FakeProcessFacts::DescriptorCount(std::int32_t pid) {
-    return field(Calls, Processes, pid, "DescriptorCount", &FakeProcess::Descriptors);
+    return field(*this, pid, "DescriptorCount", &FakeProcess::Descriptors);
 }
 
 util::Result<platform::LimitedMemory> FakeProcessFacts::MemoryAgainstLimit(std::int32_t pid) {
-    return field(Calls, Processes, pid, "MemoryAgainstLimit", &FakeProcess::Limited);
+    return field(*this, pid, "MemoryAgainstLimit", &FakeProcess::Limited);
 }
 
 util::Result<std::string> FakeProcessFacts::CurrentUser() {
